Muting is documented as the job of the audio mixers, yet these tests lower a mixer's volume in just one place, for the music builder. Please cover mixer volume for the music player and the sound containers. Muted music should keep changing tracks at its normal pace and become audible again when unmuted. Fades should combine with the mixer's volume without altering it. Effects should follow their own mixer while they play, and ignore the music's. A container built with a chosen mixer, or none, and a chosen volume should play at the matching gain. The shared mixers must be left as they were found.

The program keeps two separate volumes for every sound. An AudioSource has its own linear volume, and it may also be routed to an AudioMixer whose "Volume" is in decibels. The gain sent to the device is the product of the two. The music player and the sound containers both declare that muting is the mixers' business, so the mute behaviour a player of the game notices depends entirely on that product reaching the device.

The fixtures do not exercise that path today. AddSource creates an AudioSource and gives it a clip, but it never sets outputAudioMixerGroup, so the source plays at its own volume. LoadPlayer builds its tracks through AddSource, and the SoundContaner fixture builds its three "pop" sources the same way. A mixer set to silence would have no effect on any of them.

The test that does lower a mixer is the one for the music builder. It sets the music mixer to -6 dB and restores it through a local RestoreVolume struct. The restore is necessary because the mixers live for the whole run and a failed ASSERT can leave the test early. The struct is tied to one mixer, though, and it always writes 0.0f back instead of the volume it found.

I therefore start with a small guard, MixerVolume, beside the other helpers in the anonymous namespace. It remembers volumeDb() of the mixer it is given, sets the requested level and writes the remembered level back in its destructor. A Set method lets a test change the level partway through. Copying is deleted, because two copies would both write the old value back. The music builder test uses this guard in place of its local struct, and its -6 dB level stays the same.

Putting the reset into each fixture's TearDown would also work, but then every fixture would have to know which mixers its tests touch. A guard declared at the top of a test shows the level where the expected gain is calculated, and it still runs when an ASSERT returns early.

For routing, AddSource takes an optional mixer that defaults to null, which is also the default of outputAudioMixerGroup. Existing calls therefore build the same source as before. LoadPlayer passes on an optional mixer in the same way. I prefer this to routing the tracks after LoadPlayer returns, because the player starts its first track while the scene loads. Routing afterwards would miss the case where a track begins while already muted.

The container fixture is different: I route its three sources to AudioMixer::Sounds() for every test. That is the default mixer of SoundContaner::AddTo, so the fixture moves closer to how containers are really built. At 0 dB the mixer's gain is 1, so routing alone leaves a sound at its own volume.

The most valuable music case is muting. With three tracks of one second and the default start index 2, the first index is (2 + 1) % 3 = 0, and three track ends give 0, 1, 2, 0. That order has to hold with the mixer at kSilenceDb. If a muted track were ever treated as not playing, the player would skip ahead on every frame and the order would break.

A gain of 0 proves little on its own, because SilentAudioDevice::Gain also returns 0 for a voice that is not playing. Each silent check is therefore paired with isPlaying(). After unmuting, one frame has to bring the gain to 1 while the index stays the same, which shows that the current track becomes audible instead of a new one starting.

Fades need a case of their own, because a fade writes the volume of the tracks while the mixer holds the user's setting. At -6 dB the mixer's gain is 10^(-6 / 20), about 0.501. After a FadeOut, raising the mixer to 0 dB must leave the gain at 0, since 0 times 1 is still 0. After a FadeIn with the mixer back at -6 dB, the track volume is exactly 1 while the gain is about 0.501, and volumeDb() still reads -6. I use a fade time of 0, which is documented to set the end volume at once, so the case does not depend on frame times within a fade.

For the container, I play one source at volume 1 and another at 0.5. With the effects mixer at 0 dB the device should hold gains of 1 and 0.5, and at -6 dB about 0.501 and 0.251. The music mixer stays at silence throughout, so a source that read the wrong mixer would show 0 straight away. I then mute the effects and start the third source, which covers both sounds already playing and one that starts while muted. The clips last half a second and the test steps three frames, so none of them ends before its check.

SoundContaner::AddTo also accepts a mixer and a volume, and both deserve a check through the builder itself. One container gets no mixer and a volume of 0.25, while another gets the music mixer and a volume of 0.5. With the effects mixer muted and the music mixer at -6 dB, the expected gains are 0.25 and about 0.251. Those two results are almost equal, so I also compare the volume and outputAudioMixerGroup of each source, which shows that each argument reached the right container.

I step one frame before each gain check. AudioSource overrides LateUpdate and keeps the last applied gain, so a mixer change probably reaches a playing voice there and not inside SetFloat. Requiring the new gain immediately would test a promise the interface does not make. Gains involving -6 dB are compared with a tolerance of 0.001, because their expected values are rounded. Silence and full volume are compared exactly, because gain() is documented as exactly 0 at -80 dB and 10 to the power 0 is 1.

All of this stays inside the tests and relies only on what the audio and menu headers already declare. If one of these checks ever fails, its name and the failing gain should show whether the routing, the mixer level or the source's own volume was lost.

@@ -67,11 +67,30 @@
     SilentAudioDevice device;
 };
 
-// Adds an AudioSource playing `clip` to `object`.
-AudioSource* AddSource(GameObject& object, std::shared_ptr<const AudioClip> clip)
+// Sets the volume of a mixer for the length of a test. The mixers are shared by the whole program,
+// so the destructor puts back the volume found before, even when a failed ASSERT leaves the test
+// early.
+class MixerVolume
+{
+public:
+    MixerVolume(AudioMixer& target, float decibels) : mixer(target), before(target.volumeDb()) { Set(decibels); }
+    ~MixerVolume() { Set(before); }
+    MixerVolume(const MixerVolume&) = delete;
+    MixerVolume& operator=(const MixerVolume&) = delete;
+
+    void Set(float decibels) { mixer.SetFloat("Volume", decibels); }
+
+private:
+    AudioMixer& mixer;
+    float before;
+};
+
+// Adds an AudioSource playing `clip` to `object`, routed to `mixer` (null: no mixer).
+AudioSource* AddSource(GameObject& object, std::shared_ptr<const AudioClip> clip, AudioMixer* mixer = nullptr)
 {
     auto* source = object.AddComponent<AudioSource>();
     source->clip = std::move(clip);
+    source->outputAudioMixerGroup = mixer;
     return source;
 }
 
@@ -79,8 +98,9 @@
 {
 protected:
     // A scene with one player of `count` tracks of `seconds` each, starting
-    // after `index`. The tracks are stored in `tracks`.
-    void LoadPlayer(int count, double seconds, int index = 2)
+    // after `index` and routed to `mixer` (null: no mixer). The tracks are
+    // stored in `tracks`.
+    void LoadPlayer(int count, double seconds, int index = 2, AudioMixer* mixer = nullptr)
     {
         // The scene is remembered so that a test can add a second player to it while the first one
         // runs.
@@ -91,7 +111,7 @@
             auto player = std::make_unique<GameMusic>();
             for (int i = 0; i < count; ++i)
             {
-                tracks.push_back(AddSource(*object, sounds.Clip("track" + std::to_string(i), seconds)));
+                tracks.push_back(AddSource(*object, sounds.Clip("track" + std::to_string(i), seconds), mixer));
                 player->music.emplace_back(tracks.back());
             }
             player->currentMusicIndex = index;
@@ -225,6 +245,56 @@
     EXPECT_EQ(tracks[0]->volume, 0.0f);
 }
 
+TEST_F(GameMusicTest, MutedMusicGoesOnInOrderAndIsHeardAgainWhenUnmuted)
+{
+    // Muted before the load, so that even the first track starts in silence.
+    MixerVolume music(AudioMixer::Music(), AudioMixer::kSilenceDb);
+    LoadPlayer(3, 1.0, 2, &AudioMixer::Music());
+    std::vector<int> order{Playing()};
+    for (int k = 0; k < 3; ++k)
+    {
+        StepSeconds(1.0f);
+        StepFrames(1);
+        order.push_back(Playing());
+        // The device also gives a gain of 0 for a voice that has ended, so the silence only counts
+        // together with a playing track.
+        const AudioSource* playing = GameMusic::Instance()->currentMusic.get();
+        ASSERT_NE(playing, nullptr);
+        EXPECT_TRUE(playing->isPlaying());
+        EXPECT_EQ(sounds.device.Gain(playing->voice()), 0.0f);
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0})) << "silence does not hurry the tracks";
+
+    music.Set(0.0f);
+    StepFrames(1);
+    EXPECT_EQ(Playing(), 0) << "unmuting does not change the track";
+    EXPECT_EQ(sounds.device.Gain(tracks[0]->voice()), 1.0f);
+}
+
+TEST_F(GameMusicTest, FadesCombineWithTheMixerVolumeAndLeaveItAsSet)
+{
+    MixerVolume music(AudioMixer::Music(), -6.0f);
+    LoadPlayer(1, 60.0, 2, &AudioMixer::Music());
+    GameMusic* player = GameMusic::Instance();
+    ASSERT_NE(player, nullptr);
+    player->StartCoroutine(player->FadeOut(0.0f));
+    StepFrames(1);
+    EXPECT_EQ(sounds.device.Gain(tracks[0]->voice()), 0.0f);
+    // Turning the mixer up must not undo the fade: 0 times any gain is still 0.
+    music.Set(0.0f);
+    StepFrames(1);
+    EXPECT_EQ(sounds.device.Gain(tracks[0]->voice()), 0.0f);
+    EXPECT_TRUE(tracks[0]->isPlaying());
+
+    music.Set(-6.0f);
+    player->StartCoroutine(player->FadeIn(0.0f));
+    EXPECT_EQ(tracks[0]->volume, 1.0f);
+    StepFrames(1);
+    // The track is back at its full volume, and the mixer still holds it at 10^(-6 / 20).
+    EXPECT_NEAR(sounds.device.Gain(tracks[0]->voice()), 0.501f, 0.001f);
+    EXPECT_EQ(AudioMixer::Music().volumeDb(), -6.0f);
+}
+
 TEST_F(GameMusicTest, ASecondPlayerRemovesItselfAndTheFirstKeepsPlaying)
 {
     LoadPlayer(2, 60.0);
@@ -268,7 +338,8 @@
             GameObject* object = scene.CreateGameObject("Pops");
             container = object->AddComponent<SoundContaner>();
             for (int i = 0; i < 3; ++i)
-                container->sounds.emplace_back(AddSource(*object, sounds.Clip("pop" + std::to_string(i), 0.5)));
+                container->sounds.emplace_back(
+                    AddSource(*object, sounds.Clip("pop" + std::to_string(i), 0.5), &AudioMixer::Sounds()));
         });
     }
 
@@ -333,6 +404,36 @@
     for (std::size_t k = 1; k < picks.size(); ++k)
         repeated = repeated || picks[k] == picks[k - 1];
     EXPECT_TRUE(repeated) << "a random pick is not kept from repeating the last one";
+}
+
+TEST_F(SoundContanerTest, PlayingSoundsFollowTheirOwnMixerAndNotTheMusics)
+{
+    // The music stays muted throughout; a source that read the wrong mixer would be silent.
+    MixerVolume music(AudioMixer::Music(), AudioMixer::kSilenceDb);
+    MixerVolume effects(AudioMixer::Sounds(), 0.0f);
+    const auto gain = [this](std::size_t index) { return sounds.device.Gain(container->sounds[index]->voice()); };
+    container->sounds[1]->volume = 0.5f;
+    container->PlaySound(0);
+    container->PlaySound(1);
+    StepFrames(1);
+    EXPECT_EQ(gain(0), 1.0f);
+    EXPECT_EQ(gain(1), 0.5f);
+
+    effects.Set(-6.0f);
+    StepFrames(1);
+    EXPECT_NEAR(gain(0), 0.501f, 0.001f);
+    EXPECT_NEAR(gain(1), 0.251f, 0.001f) << "half of the mixer's gain";
+
+    // Muting reaches the two sounds already playing and the one started afterwards.
+    effects.Set(AudioMixer::kSilenceDb);
+    container->PlaySound(2);
+    StepFrames(1);
+    for (std::size_t i = 0; i < container->sounds.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(container->sounds[i]->isPlaying());
+        EXPECT_EQ(gain(i), 0.0f);
+    }
 }
 
 TEST_F(SoundContanerTest, DestroyedSourcesAndAnEmptyContainerAreSkipped)
@@ -406,15 +507,34 @@
     EXPECT_EQ(sounds.device.playingCount(), 1) << "only the real sound plays";
 }
 
+TEST_F(SoundClipsTest, TheContainerBuilderUsesTheMixerAndVolumeItIsGiven)
+{
+    // The default mixer is muted, so a container that fell back to it would be silent.
+    MixerVolume effects(AudioMixer::Sounds(), AudioMixer::kSilenceDb);
+    MixerVolume music(AudioMixer::Music(), -6.0f);
+    SoundContaner* unmixed = nullptr;
+    SoundContaner* routed = nullptr;
+    Load([&](Scene& scene) {
+        const std::vector<std::string_view> names{"sounds/pop"};
+        unmixed = SoundContaner::AddTo(*scene.CreateGameObject("Unmixed"), names, nullptr, 0.25f);
+        routed = SoundContaner::AddTo(*scene.CreateGameObject("Routed"), names, &AudioMixer::Music(), 0.5f);
+    });
+    ASSERT_EQ(unmixed->sounds.size(), 1u);
+    ASSERT_EQ(routed->sounds.size(), 1u);
+    EXPECT_EQ(unmixed->sounds[0]->outputAudioMixerGroup, nullptr);
+    EXPECT_EQ(unmixed->sounds[0]->volume, 0.25f);
+    EXPECT_EQ(routed->sounds[0]->outputAudioMixerGroup, &AudioMixer::Music());
+    EXPECT_EQ(routed->sounds[0]->volume, 0.5f);
+    unmixed->PlaySound(0);
+    routed->PlaySound(0);
+    StepFrames(1);
+    EXPECT_EQ(sounds.device.Gain(unmixed->sounds[0]->voice()), 0.25f) << "no mixer changes it";
+    EXPECT_NEAR(sounds.device.Gain(routed->sounds[0]->voice()), 0.251f, 0.001f) << "0.5 at -6 dB";
+}
+
 TEST_F(SoundClipsTest, TheMusicBuilderRoutesTracksToTheMusicMixerAndSkipsAMissingOne)
 {
-    // The music mixer is shared by the whole program. A destructor puts its volume back even when
-    // a failed ASSERT leaves the test early.
-    struct RestoreVolume
-    {
-        ~RestoreVolume() { AudioMixer::Music().SetFloat("Volume", 0.0f); }
-    } restore;
-    AudioMixer::Music().SetFloat("Volume", -6.0f);
+    MixerVolume music(AudioMixer::Music(), -6.0f);
     GameMusic* player = nullptr;
     Load([&](Scene& scene) {
         // With the default index the missing track comes first (2 + 1 modulo 2).
